On the census form, a site choice that the user takes back can still be saved. Once a choice has been copied into the hidden site code box, for example by a save that was refused over a bad date, picking the record's stored site again, pressing Escape in the site list, or typing a name that matches no site leaves the abandoned code in the box. The census is then filed under the wrong site. The saved site must follow what the user last did in the list. After Escape, a record with no other changes should no longer count as changed.

The site of a census lives in two controls. The user works with CBOSITE_NAME, while the value that reaches the row is the text of the hidden bound box TXTSITE_ID. SYNC_SITE_COMBO is the bridge between them, and push_choice runs it. The bridge works for a single choice made once, but it goes wrong as soon as the user changes their mind after a first choice has already been copied.

The first fault is in the early return of SYNC_SITE_COMBO. When the window is not adding, it compares the key column of the pick with the SITE_ID field of the current row and returns if they are equal. That assumes the box still holds the stored code. Once an earlier pick has been copied, the assumption is false, and the return leaves the earlier pick in the box.

Take a stored row with site S01. The user picks S02 and saves, and the save is refused because of the date, which is probably checked after the choice has been pushed. TXTSITE_ID now holds S02. The user picks S01 again and corrects the date. Under the present lines the pick S01 equals the stored S01, so the function returns, the box keeps S02, and the census is saved under S02 while the list shows the name of S01.

The second fault is in the Escape branch of the KeyDown handler. It calls setListIndex(-1) and nothing else, although its comment promises that record_changed stops counting the pick as a change. That promise holds only while the pick has not been copied. Afterwards TXTSITE_ID->DataChanged() is still true, and SYNC_SITE_COMBO returns at once because ListIndex() is below zero, so the code the user has cancelled is still written.

A new row shows this most plainly. The user picks S02, a save is refused, and Escape empties the list. Today the box still holds S02, so the next successful save files the census under a site that the list no longer shows. With the change, Escape sets the box to the empty text, and the window's own check for a missing site should then ask for one.

The third route is typing. TwoColumnCombo selects no row when the typed text begins no name, so ListIndex() becomes -1 without Escape being pressed. SYNC_SITE_COMBO then treats the list as if nothing had happened and leaves an earlier copied code in place. The list shows a name that is no site, and the row gets the site that was typed over.

For the first fault, the right comparison is between the pick and the text of TXTSITE_ID, not between the pick and the stored field. The purpose of the early return is to avoid disturbing DataChanged when the box already holds the code, and only the box can answer that. In the example, S01 differs from S02, so S01 is copied. If nothing was copied before, the box holds S01 and is left alone as it is now. With no current row, a pick that differs from the box is still copied, and no try block is needed for that.

Dropping the early return altogether would also cure the first fault, but every pick of the stored site would then rewrite the box and probably mark it as changed for no reason. I keep the rule that the box is rewritten only when its code differs, and I keep the present behaviour that a pick is always copied while adding.

Escape and an unmatched name need the opposite step, which is taking a choice out of the box. Two small functions in the unnamed namespace do it, so the class declaration stays as it is. site_id_without_choice answers the code the record has without the list: the current row's SITE_ID, or the empty text for a new row or when no row is current. withdraw_site_choice writes that code into TXTSITE_ID only when the text differs, so Escape on an untouched record writes nothing.

In SYNC_SITE_COMBO I withdraw the choice only when the list's edit text is not blank. An empty list with no selection is its ordinary resting state, and it says nothing about a choice that was typed over. Leaving the box alone there keeps the function neutral for a record whose site the user has not touched. A blank-only text is treated as empty, hence the trimmed() call.

Restoring the text is not quite enough for record_changed. Writing the stored code back with setText probably leaves the box's changed mark set, so the record would still count as changed after Escape. I therefore count the box only when it is marked and its text differs from site_id_without_choice. With S01 stored, S02 copied and then Escape, the present lines answer true. The new lines answer false, provided the date, weather and observers are untouched.

There is one mode where I do not trust that comparison. With an edit in progress, Field probably returns the pending value instead of the one on file, so a box equal to it might still hold unsaved work. For dao::dbEditInProgress, record_changed therefore goes on relying on DataChanged alone, as today. A selected row in the list also still counts as a change, even when it names the stored site, because the window already treats it that way deliberately.

The data control sees its bound boxes' marks independently of record_changed. After a withdrawn choice it may therefore still consider TXTSITE_ID changed and write the row. That is harmless, because the value it would write is the stored code. How the shared protocol treats a move in that state still has to be checked, but the worst outcome I expect is a write of identical data.

Tests should pin down the two sequences on a stored row: S02 pushed, then S01 picked and pushed, leaves S01 in TXTSITE_ID; S02 pushed, then Escape, leaves S01 and a record that does not count as changed. On a new row, Escape after a pushed pick should leave an empty box. An unmatched typed name should give the same box contents as Escape once the choice is pushed. A single pick of another site must still reach the box as before.

@@ -1,6 +1,7 @@
 /*
  * The census window edits CENSUS rows through the DTACENSUS data control, in date order. Its site
- * is picked in a two-column list whose code column is copied into a hidden bound box. The window
+ * is picked in a two-column list whose code column is copied into a hidden bound box; when the
+ * choice is taken back, the box gets the record's own site code again. The window
  * supplies its own steps (change test, trimming, checks, repositioning, mode display, delete) to
  * the editing logic attached to DTACENSUS. Form_Load opens the sighting database and the shared
  * recordsets that the hand-off code and SET_CENSUS_GLOBALS read, and Form_Unload closes them.
@@ -47,6 +48,29 @@
 const QString kInvalidDate =
     QStringLiteral("Invalid DATE value, please reenter date in M/D/YYYY format.");
 
+// The site code the record has without any choice in the site list: the current row's SITE_ID, or
+// the empty text for a new row and when no row is current.
+QString site_id_without_choice(const FRMCENSUSDATA &window)
+{
+    if (window.adding())
+        return QString();
+    try {
+        return window.DTACENSUS->Recordset().Field(QStringLiteral("SITE_ID")).toString();
+    } catch (const dao::DbError &) {
+        // no current row
+        return QString();
+    }
+}
+
+// Takes a choice that was already copied into the hidden code box out of it again. The box is
+// written only when its code differs, so an untouched box gets no changed mark.
+void withdraw_site_choice(const FRMCENSUSDATA &window)
+{
+    const QString siteId = site_id_without_choice(window);
+    if (window.TXTSITE_ID->text() != siteId)
+        window.TXTSITE_ID->setText(siteId);
+}
+
 } // namespace
 
 FRMCENSUSDATA::FRMCENSUSDATA(QWidget *parent) : ui::Form(windows::kCensusData, parent)
@@ -73,11 +97,14 @@
 
     // Enter moves through the entry fields: site list, date, weather, observers, and round.
     connect(CBOSITE_NAME, &ui::TwoColumnCombo::KeyDown, this, [this](int &KeyCode, int) {
-        // Escape clears the pick, and record_changed stops counting it as a change.
-        if (KeyCode == ui::vbKeyReturn)
+        // Escape clears the pick, and record_changed stops counting it as a change. A refused save
+        // may have copied the pick into the code box already, so it is taken out there as well.
+        if (KeyCode == ui::vbKeyReturn) {
             TXTDATE->setFocus();
-        else if (KeyCode == ui::vbKeyEscape)
+        } else if (KeyCode == ui::vbKeyEscape) {
             CBOSITE_NAME->setListIndex(-1);
+            withdraw_site_choice(*this);
+        }
     });
     enter_moves(TXTDATE, [this] { TXTWEATHER->setFocus(); });
     enter_moves(TXTWEATHER, [this] { TXTOBSERVERS->setFocus(); });
@@ -138,8 +165,9 @@
     LBLLOOKUP->setIndent(4);
     place(LBLLOOKUP, 2040, 660, 4455, 315);
 
-    // The bound site code box stays hidden. The list writes into it (SITE_COMBO_TO_ID), and the
-    // visible name comes from LBLLOOKUP in reposition.
+    // The bound site code box stays hidden. The list writes into it (SITE_COMBO_TO_ID), a choice
+    // taken back is removed from it (withdraw_site_choice), and the visible name comes from
+    // LBLLOOKUP in reposition.
     TXTSITE_ID = new ui::BoundTextBox(client);
     TXTSITE_ID->setObjectName(QStringLiteral("TXTSITE_ID"));
     TXTSITE_ID->hide();
@@ -293,25 +321,34 @@
 {
     // Any pick in the list counts as a change, even one equal to the stored site. reposition
     // resets the list to -1 so that a freshly shown row tests as unchanged.
-    return CBOSITE_NAME->ListIndex() >= 0 || TXTSITE_ID->DataChanged() || TXTDATE->DataChanged()
-           || TXTOBSERVERS->DataChanged() || TXTWEATHER->DataChanged();
+    if (CBOSITE_NAME->ListIndex() >= 0)
+        return true;
+    // A code box that got its own code back after a withdrawn choice may keep its changed mark, so
+    // the code is compared too. During a pending edit the row's field may already hold the new
+    // code, and the mark alone decides.
+    const bool siteChanged = TXTSITE_ID->DataChanged()
+                             && (edit_mode() == dao::dbEditInProgress
+                                 || TXTSITE_ID->text() != site_id_without_choice(*this));
+    return siteChanged || TXTDATE->DataChanged() || TXTOBSERVERS->DataChanged()
+           || TXTWEATHER->DataChanged();
 }
 
 void FRMCENSUSDATA::SYNC_SITE_COMBO()
 {
-    if (CBOSITE_NAME->ListIndex() < 0)
-        return;
-    // When editing, a pick equal to the stored SITE_ID is not copied, so the code box's own
-    // DataChanged is not disturbed. When adding, the pick is always copied.
-    if (!adding()) {
-        try {
-            const QString stored = DTACENSUS->Recordset().Field(QStringLiteral("SITE_ID")).toString();
-            if (CBOSITE_NAME->ColumnText(ui::TwoColumnCombo::KeyColumn) == stored)
-                return;
-        } catch (const dao::DbError &) {
-            // no current row: the choice goes into the box
-        }
-    }
+    if (CBOSITE_NAME->ListIndex() < 0) {
+        // A typed name that matches no site replaces an earlier choice, so a code copied for that
+        // choice must not be saved. An empty list is its resting state and leaves the box alone.
+        if (!CBOSITE_NAME->Text().trimmed().isEmpty())
+            withdraw_site_choice(*this);
+        return;
+    }
+    // When editing, a pick whose code the box already holds is not copied, so the box's own
+    // DataChanged is not disturbed. The pick is compared with the box, not with the stored row:
+    // after an earlier pick was copied, going back to the stored site has to replace it. When
+    // adding, the pick is always copied.
+    if (!adding()
+        && CBOSITE_NAME->ColumnText(ui::TwoColumnCombo::KeyColumn) == TXTSITE_ID->text())
+        return;
     SITE_COMBO_TO_ID();
 }
 
